Amounts and timestamps that arrive as text in Arabic digits are treated as unusable. A price such as "١٬٢٥٠٫٥" counts as 0, and a sending time in the same digits counts as missing, although the desk already converts such digits when staff type them. Both should be read at their real value, whether the digits are Arabic-Indic or Eastern Arabic-Indic. Amounts should also accept the Arabic decimal mark and correctly placed Arabic thousands separators, while misplaced separators still count as 0. Invisible direction marks should not spoil an amount or a timestamp. The shared digit conversion must keep its results.

The gap is in how text values reach the parsers. In numberFrom, a JSON string is trimmed and handed straight to toDouble, which follows the C locale and accepts ASCII digits only. When the parse fails, ok is false and number becomes 0. For an amount in Arabic digits, a real price is therefore indistinguishable from a missing one. That is worse than an obvious error, because a zero looks like a legitimate figure.

Timestamps have the same weakness. parseTimestamp only trims the string before it goes on to the ISO parse, and Qt's ISO formats also expect ASCII digits. A sending time in Arabic digits therefore ends as none, the same answer that a missing value gets. Software that formats numbers and dates with the device's locale can produce such text, so an Arabic-language desk should be able to read it.

The conversion itself already exists. digits maps both Arabic digit ranges to ASCII and turns U+066B into a point, and the order action and quote rules already call it on text. What is missing is its use on the values read here. I therefore build on digits instead of writing a second mapping, so that typed and received digits cannot drift apart.

Two kinds of character need more than digits offers. The first is the Arabic thousands separator, U+066C, which can appear in a formatted amount. The second is the group of invisible direction marks, U+061C, U+200E and U+200F, which right-to-left formatting can place beside a number or its sign. They are not spaces, so trimmed leaves them in place, and a single one is enough to make a parse fail.

The obvious shortcut is to teach digits about these characters as well. I decide against it, because the comment there says that other characters stay so that strict checks such as quoteQuantity still see and refuse them. Dropping a separator inside digits would quietly loosen those checks. The extra handling goes into private helpers instead, and the comment in digits now says that U+066C and the direction marks stay there too.

The first helper, parserText, serves both readers. It calls digits, removes the direction marks and then trims. Trimming has to come last, because a mark can stand outside a space: in a text that starts with U+200F followed by a space, trimming first would leave the space in place once the mark is gone. For ordinary ASCII text without marks, the result is the same trimmed string as today, so amounts and timestamps that already parse reach their parsers unchanged.

The second helper, withoutThousands, is for amounts only, since a timestamp has no use for grouping. It looks at the part before the decimal point and splits it at U+066C. The first group may carry a sign and must hold one to three digits, and each later group must hold exactly three. If this fails, the text is returned as it is, the separator makes toDouble fail, and the amount counts as 0. Simply deleting the separators would be shorter, but it would turn "1٬25" into 125, and a guess about money is worse than a refusal. A separator after the decimal point is not removed either, so that text also fails to parse.

Take the string "١٬٢٥٠٫٥". Under the present lines toDouble rejects it, ok is false and number is 0. Under the new lines parserText gives "1٬250.5", the groups are "1" and "250", and withoutThousands returns "1250.5", which toDouble reads as 1250.5. With three decimals, money should then show 1250.500 before the currency text. By contrast, "١٬٢٥" becomes "1٬25", its second group has two digits, and the value remains 0 as it is now.

For a timestamp, take "٢٠٢٤-٠٣-٠٥T٢٢:٣٠:٠٠Z". Today the ISO parse receives those digits as they stand, and the function answers none. With parserText the parse receives "2024-03-05T22:30:00Z", which is an ordinary UTC instant. The letter T, the hyphens, the colons and the Z pass through digits untouched. A string that holds only spaces or direction marks becomes empty and is still caught by the isEmpty check that follows.

Callers see the difference without changing anything. The order desk rules format totalPrice with money and read times with parseTimestamp, so an order with Arabic digits gains a real total and a real time there. An order that has no usable time today may consequently move in a sorted list, which is the intended effect. The readers in the common JSON header are separate functions. Whether any sum there should accept the same text still has to be checked, but it is not needed for this file's job.

The supporting changes are small. I include algorithm for std::all_of, which checks that a group holds only ASCII digits, and QStringList for the split. The opening comment should mention that amounts and timestamps held as text may use Arabic digits, because it describes the path that both take. The comment above numberFrom keeps its two examples, since " 2.5 " still gives 2.5 and "2.5 x" still gives 0, and it gains one for the Arabic form.

Tests should pin down amounts in both digit ranges, the decimal mark, one and two thousands separators, and a negative grouped amount with a direction mark before the sign. They should also hold the refusals: a group of two digits, a leading separator, and a separator in the fraction all give 0. For timestamps, an Arabic-digit text and its ASCII twin should yield the same instant, with and without a direction mark in front. Finally, a check that digits leaves U+066C in place protects the strict callers from a later well-meant simplification.

@@ -1,16 +1,20 @@
 /*
  * Turns raw order JSON into the text, status class and badge colours that screens show. Amounts
  * pass through numberFrom and then money, timestamps through parseTimestamp and then orderDate or
- * orderElapsed, and the status text feeds the label, tone and closed checks. The functions keep no
- * state and answer unusable input with a fallback or none. The reminder and quote rules build on
- * them, so a change to parsing here also moves their sorting, legacy check and digit reading.
+ * orderElapsed, and the status text feeds the label, tone and closed checks. Amounts and
+ * timestamps held as text may use Arabic digits, which parserText turns into ASCII first. The
+ * functions keep no state and answer unusable input with a fallback or none. The reminder and
+ * quote rules build on them, so a change to parsing here also moves their sorting, legacy check
+ * and digit reading.
  */
 #include "rules/order_format.h"
 
 #include "common/json_fields.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvaro::desk {
@@ -20,8 +24,56 @@
 namespace {
 
 constexpr qint64 kMaxElapsedMinutes = 52'560'000; // one hundred 365-day years
-
-// Text is trimmed and must parse as a whole: " 2.5 " gives 2.5, while "2.5 x" gives 0.
+constexpr char16_t kArabicThousands = 0x066C;
+
+// The invisible marks that right-to-left formatting puts around numbers and signs. They are not
+// spaces, so trimmed() alone keeps them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F;
+}
+
+// Text as the number and date parsers expect it: ASCII digits, no direction marks, trimmed.
+// Trimming comes last because a mark can stand outside a space.
+QString parserText(const QString &text)
+{
+    QString out = digits(text);
+    out.removeIf(isDirectionMark);
+    return out.trimmed();
+}
+
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Drops the Arabic thousands separators of an amount that went through parserText. They must cut
+// the whole part into threes. Otherwise the text stays as it is and fails to parse, so that a
+// misplaced separator never turns into a different amount.
+QString withoutThousands(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(QChar(kArabicThousands));
+    if (groups.size() < 2)
+        return text;
+    QString lead = groups.first();
+    if (lead.startsWith(u'-') || lead.startsWith(u'+'))
+        lead.remove(0, 1);
+    if (lead.isEmpty() || lead.size() > 3 || !isAsciiDigits(lead))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !isAsciiDigits(groups.at(i)))
+            return text;
+    }
+    const QString fraction = point < 0 ? QString() : text.mid(point);
+    return groups.join(QString()) + fraction;
+}
+
+// Text is trimmed and must parse as a whole: " 2.5 " gives 2.5, while "2.5 x" gives 0. Arabic
+// digits and marks count like their ASCII forms: "٢٫٥" gives 2.5 as well.
 double numberFrom(const QJsonValue &value)
 {
     double number = 0;
@@ -29,7 +81,7 @@
         number = value.toDouble();
     } else if (value.isString()) {
         bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
+        number = withoutThousands(parserText(value.toString())).toDouble(&ok);
         if (!ok)
             number = 0;
     } else {
@@ -68,7 +120,8 @@
 {
     // Works on a copy, by offset from each block's zero: U+0663 lies 3 past U+0660 and becomes
     // '3'. Other characters stay, so strict checks such as quoteQuantity still see and refuse
-    // them.
+    // them. That includes the thousands separator U+066C and the direction marks, which
+    // withoutThousands and parserText handle for received values.
     QString out = text;
     for (QChar &c : out) {
         const char16_t u = c.unicode();
@@ -85,7 +138,8 @@
 {
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString().trimmed();
+    // The ISO formats know ASCII digits only, so Arabic ones are converted before the parse.
+    const QString text = parserText(value.toString());
     if (text.isEmpty())
         return std::nullopt;
     // Qt takes a text without an offset as the computer's local time, so the instant depends on
